Sysop chat echoes text one character at a time, even when a whole pasted line is already waiting. Every printable character costs its own pass of the chat loop and its own print, and each print sends to the caller, paints the sysop's screen and checks the clock. Pasted or quickly typed text is therefore much more expensive than it needs to be, from either side.

Printable text that is already waiting from the person typing, and that fits on the current line, should be echoed together. Both screens must end up showing the same thing, wrapping must not change, and the sysop's keys must still take precedence over the caller's.

The expensive part of chat is the echo. For an ordinary character, `chatPass` reaches the default case, which calls `typeCharacter`. That appends the key to `line_` and, while the line is shorter than `kLineWidth`, prints a `std::string_view` of exactly one character. The string handling is negligible. The cost is in `kitPrint`, which sends its bytes to the caller, feeds them through the local screen's interpreter and then runs the clock check. All of that happens once per character, on top of the key polling each pass does.

For one person typing slowly this hardly matters, because each key arrives alone. It matters when text arrives in a burst: a paste, or a link that delivers a whole line at once. The characters are all waiting already, yet the loop still makes a separate send for each of them. The fix belongs where the echo is decided: take what is waiting, extend `line_` with it, and print the new tail once.

The run has to stop where wrapping starts. `typeCharacter` prints directly when the line is under 80 characters after the append, so a character fits exactly when `line.size() + 1 < kLineWidth` holds before the append. `hasRoom` tests that, and a run can bring the line to 79 characters at most. The character that would make it 80 still goes to `typeCharacter`, so there is no second copy of the wrapping decision. The same limit bounds a pass, so a long paste cannot hold off the next poll of the sysop's hot keys for more than one line's worth of text.

Only printable characters join a run. Carriage return, backspace and escape have their own cases, and other control characters such as a tab reach the default case today, so I leave them on that path. `isPrintable` compares through `unsigned char`, because the upper half of code page 437 would be negative in a signed `char` and would wrongly count as control characters. Control characters that fit on the line are then the only ones that still reach the single-character print in `typeCharacter`, and a comment there should say so.

The two sides need different collecting code. The local keyboard can be peeked, so `takeSysopText` looks at a key, stops if it is not printable text and reads it only when it joins the line. A key typed with Alt held also stops it, which leaves that key for the hot-key poll. `CallerKeys` offers no such peek: once `readKey` returns a character, it is taken. `takeCallerText` therefore returns the control character that ended the run, and `chatPass` handles it in the same pass, after the run has been printed.

I considered giving that character back through `CallerLink::putBack`, but it returns bytes to the link below the filter that removes terminal key sequences. An ESC that has already been decided would be judged again, perhaps together with bytes that arrived later. Passing the character straight to the switch avoids that. A caller's ESC still ends nothing, since that case only returns true when `speaker_` is `Speaker::Sysop`.

Precedence needs care in the caller's run. If the sysop presses a key while a caller's paste is being collected, that key should come next. `takeCallerText` checks `peekKey` before each character and stops as soon as a local key waits; the rest of the paste stays queued for later passes. The sysop's run needs no matching check on the link, because local keys come first anyway.

Take an empty line with the caller's `hello` and a carriage return waiting. At present that is five passes with five one-character prints, then a sixth pass for `kitNewLines(1)`. With the run, the first pass collects all five letters, prints `hello` once, gets the carriage return back from `takeCallerText` and handles it in the same pass. The bytes go out in the same order.

Near the edge, take a line of 77 characters with `abcd` waiting. Today `a` and `b` bring it to 78 and 79 and print directly, and `c` makes it 80 and takes the path for a full line. With the run, `a` and `b` go out in one print, `hasRoom` is then false, and `c` reaches `typeCharacter` on the next pass with the line at 79, exactly as before.

One consequence is that the clock check inside `kitPrint` runs once per run instead of once per character. That check only paints and records, so the time limit is still acted on by a wait. Tests should compare the complete output for a burst and for the same text fed key by key, and should cover a run ended by backspace, the 79 and 80 character boundary, and a sysop key that arrives during a caller's paste. Counting sends for a waiting line would pin down the saving itself.

@@ -1,4 +1,7 @@
 #include "door/sysop_chat.h"
+
+#include <optional>
+#include <string_view>
 
 #include "door/supervisor.h"
 #include "term/kit_input.h"
@@ -12,6 +15,37 @@
 constexpr char kEscapeKey = 27;
 // Where a chat line wraps: the width of the caller's screen.
 constexpr std::size_t kLineWidth = 80;
+
+// Text that may be echoed in runs; control characters are handled singly.
+bool isPrintable(char key) { return static_cast<unsigned char>(key) >= ' '; }
+
+// One more character goes onto the line without wrapping it.
+bool hasRoom(const std::string& line) { return line.size() + 1 < kLineWidth; }
+
+// Adds the sysop's waiting text to the line, as far as it fits. Any other
+// key, and one typed with Alt held, stays with the keyboard.
+void takeSysopText(Kit& kit, std::string& line) {
+    while (hasRoom(line) && !kit.input.altHeld()) {
+        const auto local = kit.platform.peekKey();
+        if (!local) return;
+        const std::string key = keyText(*local);
+        if (key.size() != 1 || !isPrintable(key[0])) return;
+        kit.platform.readKey();
+        line += key;
+    }
+}
+
+// Adds the caller's waiting text to the line, as far as it fits; a local key
+// ends it, since the sysop's keys come first. A control character that ends
+// the text has been read by then and is returned, to be handled next.
+std::optional<char> takeCallerText(Kit& kit, std::string& line) {
+    while (hasRoom(line) && !kit.platform.peekKey() && kit.keys.keyWaiting()) {
+        const char key = *kit.keys.readKey();
+        if (!isPrintable(key)) return key;
+        line += key;
+    }
+    return std::nullopt;
+}
 
 // Chat's flags go back to normal however chat ends; a call abandoned during
 // chat must not keep the hot keys and the time field in their chat state.
@@ -52,7 +86,22 @@
         return false;
     }
     if (key.size() != 1) return false;  // a local key without a character
-    switch (key[0]) {
+    char typed = key[0];
+    if (isPrintable(typed) && hasRoom(line_)) {
+        // The text waiting behind this key goes out in the same print.
+        const std::size_t start = line_.size();
+        line_ += typed;
+        std::optional<char> control;
+        if (speaker_ == Speaker::Sysop) {
+            takeSysopText(kit_, line_);
+        } else {
+            control = takeCallerText(kit_, line_);
+        }
+        kit_.out.kitPrint(std::string_view(line_).substr(start));
+        if (!control) return false;
+        typed = *control;
+    }
+    switch (typed) {
         case kCarriageReturn:
             line_.clear();
             kit_.out.kitNewLines(1);
@@ -66,7 +115,7 @@
         case kEscapeKey:
             // Only the sysop may end chat; the caller's ESC is dropped.
             return speaker_ == Speaker::Sysop;
-        default: typeCharacter(key[0]); return false;
+        default: typeCharacter(typed); return false;
     }
 }
 
@@ -96,6 +145,7 @@
 
 void SysopChat::typeCharacter(char key) {
     line_ += key;
+    // Only control characters: chatPass echoes printable text that fits.
     if (line_.size() < kLineWidth) {
         kit_.out.kitPrint(std::string_view(&key, 1));
         return;
